The printout tests load the saved trips only without filters, so the loading sheet, the totals per pen and head, and the summary line of a group are checked on all four trips together. In practice the yard prints one shift, one recipe or the trips of one pen, and these tests do not cover that. Add cases for each of these filters. They should check which trips and feeds the sheet shows, that footers and totals follow the listed trips, and that loading again without filters brings every trip back. The existing checks must stay.

The fixture's constructor saves its extra trips and then calls Cargar_Viajes_Guardados with an empty set of filters. That is the one load in the setup, and its comment says that `report` holds four trips from there on. The sheet checks I am touching therefore begin from the complete day, and they expect the hours 07:00, 09:00, 15:00 and 20:00.

That leaves a gap on the side that the yard uses most. The loader takes a FiltrosViajes with a shift, a recipe and a pen among its fields, and the printouts are built from whatever the grid then holds. A sheet that showed a column for a feed no listed trip loads, or a totals grid with a line for a pen nobody feeds, would pass unnoticed while all the trips are loaded.

The cause is in how the fixture is arranged, and not in any single check. The load is written directly in the constructor with `{}` as the filters, so a test that wants another selection has to repeat the whole call and its completeness check. I want a filtered load to be a short step inside a test, with the unfiltered one still the starting point.

I therefore move the load into a fixture member, `cargar`, which takes the filters and defaults to none. The constructor calls it without arguments, so the existing tests start from the same grid as today. A filtered test calls it again with its own FiltrosViajes. This is safe because the loader is documented to rebuild the grid, its columns included, so the second load replaces the first one instead of adding to it.

One alternative is a second fixture class whose constructor takes a filter, or a parameterised suite. Both would cost more than they give. The expectations differ in kind from one filter to the next: the shift case is about order and footers, and the recipe cases are about pens and group lines. A shared parameterised body would need a branch for each of them. Plain tests on the same fixture read better and keep the same saved trips.

The constructor's comment also explains why the load is checked with EXPECT: an ASSERT macro returns from the function and cannot be used in a constructor. Once the check lives in `cargar`, that reason no longer applies literally, because `cargar` is an ordinary void function. I keep EXPECT and move the explanation beside it. A failed load is reported and the test goes on with an incomplete grid, as it does now.

The new cases need a few readings that the tests currently write by hand. The first test collects the hours and the feed captions in local loops, and the totals test sums one pen's kilos in a nested loop. I turn these into the members `horas`, `columnasDeAlimento` and `kilosDelCorral`, and the existing tests use them too. The expected values and the compared quantities stay the same, so no existing check becomes weaker.

Column lookup needs one more option. `columna` searches the sheet `via` only, which is why the totals test repeats the same search over `rod` to find Silo. I add an overload that takes the grid, and the one-argument form calls it with `via`. Both return -1 for a missing caption, and the filtered cases rely on that to state that a feed has no column at all.

Take shift "1" as the first example. Under the present lines the sheet always lists 07:00, 09:00, 15:00 and 20:00. With `filtros.turno` set to "1" the expected hours are 07:00, 09:00 and 20:00, because 15:00 is the trip of shift 2. Heno is still the last feed column, since the 20:00 trip is the first to load it. The Silo footer must equal the sum over the listed lines, so a footer that still counted the 15:00 trip would fail.

The totals per pen are printed from that same sheet. Corral 1's Silo figure is the kilos of its pen lines divided by its 100 heads, formatted with two decimals, exactly as the unfiltered test computes it. I take the kilos from the sheet instead of writing a literal, because the subject here is agreement between the two printouts and not the arithmetic of the recipe.

The second example is the recipe "Heno solo". Its only trip goes into pen 1 and takes about 106 kg, so the totals grid must have one line, with 100 heads and about 1,06 kg of Heno for each. Corral 2 must have no line, and Silo must have no column. Heno is the only feed loaded, so the Totales cell must repeat its figure. The unfiltered totals cannot show this, because there both pens are fed.

For the pen filter I check only what its meaning guarantees. Selecting pen "2" must leave 07:00, 09:00 and 15:00, and Heno's column must be absent because the 20:00 trip discharges into pen 1 alone. Whether a listed trip also prints its other pens under this filter still has to be checked in the loader, so I do not write an expectation about it.

The group line gets its own case with the recipe Engorde. Grouped by recipe, the filtered grid has one group, and its summary must read "2 viajes" and "2.700", which is 1.620 plus 1.080. After that I call `cargar` without filters and count the records: four again, none of them a Resumen. This pins down that a reload leaves no summary line behind and that the filter does not persist.

Each new test prints into `via` at most once, and into `rod` at most once. I do this on purpose, because reprinting over a used sheet is a separate question that I do not want to mix with filtering. The filters for dates and scenario stay out as well, since what they select depends on how the feedlot dates and assigns its trips, and the request names shift, recipe and pen. Nothing outside the tests has to change.

@@ -26,9 +26,8 @@
 class TripSheets : public ::testing::Test {
 protected:
     // The two extra trips go through the planner's save on top of the feedlot's own two, and the
-    // grid is then loaded without filters, so `report` holds four trips. The load is checked with
-    // EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
-    // constructor; after a failure here the tests still run, on an incomplete grid.
+    // grid is then loaded without filters, so `report` holds four trips until a test loads it
+    // again under filters of its own.
     TripSheets()
     {
         const qint64 heno = f.addAlimento({ QStringLiteral("Heno"), 0.85, 100 });
@@ -40,17 +39,26 @@
         // recipe, so the two are not interchangeable.
         recria = ids[0];
         conHeno = ids[1];
-        EXPECT_TRUE(Cargar_Viajes_Guardados(f.conn(), {}, report).completa());
+        cargar();
+    }
+    // Loads `report` from the saved trips, all of them unless filters are given. The loader
+    // rebuilds the grid, so nothing of an earlier load stays. The check is an EXPECT: after a
+    // failure here the test still runs, on an incomplete grid.
+    void cargar(const FiltrosViajes& filtros = {})
+    {
+        EXPECT_TRUE(Cargar_Viajes_Guardados(f.conn(), filtros, report).completa());
     }
     // Returns the column's item, the key that text(), value() and cellAt() take, not its position
-    // on the sheet. A caption that is not there gives -1.
-    int columna(const QString& caption) const
-    {
-        for (const grid::Column* c : via.columns())
+    // on the grid. A caption that is not there gives -1.
+    static int columna(const grid::GridModel& g, const QString& caption)
+    {
+        for (const grid::Column* c : g.columns())
             if (c->caption() == caption)
                 return c->item();
         return -1;
     }
+    // The same on the sheet, where most tests look.
+    int columna(const QString& caption) const { return columna(via, caption); }
     // Searches the trip lines alone: pen lines are children of the records walked here, and their
     // Hora cell holds heads instead of an hour.
     const grid::Record* linea(const QString& hora) const
@@ -76,6 +84,35 @@
             if (r->text(0) == corral)
                 return r.get();
         return nullptr;
+    }
+
+    // The start hours of the sheet's trip lines, from the top.
+    QStringList horas() const
+    {
+        QStringList out;
+        for (const auto& r : via.records())
+            out << r->text(celda_planilla::Hora);
+        return out;
+    }
+    // The captions of the sheet's feed columns, from the left.
+    QStringList columnasDeAlimento() const
+    {
+        QStringList out;
+        for (const grid::Column* c : via.columns())
+            if (c->item() >= celda_planilla::PrimerAlimento)
+                out << c->caption();
+        return out;
+    }
+    // The kilos of one feed that the sheet's pen lines give a pen, over all the trips printed. A
+    // trip that does not load the feed has an empty cell there, which converts to 0.
+    double kilosDelCorral(const QString& corral, int item) const
+    {
+        double kilos = 0;
+        for (const auto& t : via.records())
+            for (const auto& p : t->children())
+                if (p->text(celda_planilla::Receta) == corral)
+                    kilos += p->value(item).toDouble();
+        return kilos;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the scripted services
@@ -92,21 +129,15 @@
 {
     Imprimir_Planilla(report, via);
     ASSERT_EQ(via.recordCount(), 4);
-    QStringList horas;
-    for (const auto& r : via.records())
-        horas << r->text(celda_planilla::Hora);
     // The 09:00 trip was saved after the 15:00 one, so the lines must follow the start hour and
     // not the order of saving.
-    EXPECT_EQ(horas, (QStringList { "07:00", "09:00", "15:00", "20:00" }));
+    EXPECT_EQ(horas(), (QStringList { "07:00", "09:00", "15:00", "20:00" }));
     EXPECT_EQ(via.columnAt(0)->caption(), QStringLiteral("Hora / Cab."));
     EXPECT_EQ(via.columnAt(1)->caption(), QStringLiteral("Receta / Corral"));
     EXPECT_EQ(via.columnAt(2)->caption(), QStringLiteral("Carga / Descarga"));
 
     // Every feed once; Heno, first loaded by the last trip, last, empty on the earlier lines.
-    QStringList alimentos;
-    for (const grid::Column* c : via.columns())
-        if (c->item() >= celda_planilla::PrimerAlimento)
-            alimentos << c->caption();
+    QStringList alimentos = columnasDeAlimento();
     // removeDuplicates() returns how many entries it took out, so 0 means that no feed has a
     // second column.
     EXPECT_EQ(alimentos.removeDuplicates(), 0);
@@ -181,18 +212,10 @@
     EXPECT_EQ(p1->value(1).toLongLong(), 100);
     // Silo: the pen lines of the 07:00, 09:00 and 15:00 trips, a head.
     const int silo = columna(QStringLiteral("Silo"));
-    double kilos = 0;
-    // All four trips are walked; the 20:00 one loads no Silo, and its empty cell converts to 0.
-    for (const auto& t : via.records())
-        for (const auto& p : t->children())
-            if (p->text(celda_planilla::Receta) == QStringLiteral("Corral 1"))
-                kilos += p->value(silo).toDouble();
-    // The item is looked up again by caption because columna() searches the sheet, and the totals
-    // grid has columns of its own.
-    int enRod = -1;
-    for (const grid::Column* c : rod.columns())
-        if (c->caption() == QStringLiteral("Silo"))
-            enRod = c->item();
+    // All four trips are walked; the 20:00 one loads no Silo and adds nothing.
+    const double kilos = kilosDelCorral(QStringLiteral("Corral 1"), silo);
+    // The item is looked up again by caption because the totals grid has columns of its own.
+    const int enRod = columna(rod, QStringLiteral("Silo"));
     // Pen 1 gets about 452 + 300 + 301 = 1.053 kg of Silo over the day, 10,53 for each of its 100
     // heads.
     EXPECT_EQ(p1->text(enRod), fmt::Format(kilos / 100, QStringLiteral("0.00")));
@@ -233,6 +256,90 @@
     for (int i = 2; i < rod.columnCount(); ++i)
         EXPECT_TRUE(p2->text(rod.columnAt(i)->item()).isEmpty()) << i;
     EXPECT_FALSE(totales(QStringLiteral("Corral 1"))->text(2).isEmpty());
+}
+
+TEST_F(TripSheets, OneShiftPrintsItsOwnTrips)
+{
+    FiltrosViajes filtros;
+    filtros.turno = QStringLiteral("1");
+    cargar(filtros);
+    Imprimir_Planilla(report, via);
+    // 15:00 is the trip of shift 2.
+    ASSERT_EQ(horas(), (QStringList { "07:00", "09:00", "20:00" }));
+    // Heno is still first loaded by the last trip.
+    ASSERT_FALSE(columnasDeAlimento().isEmpty());
+    EXPECT_EQ(columnasDeAlimento().back(), QStringLiteral("Heno"));
+
+    // The footer adds the lines printed, without the Silo of the 15:00 trip.
+    const int silo = columna(QStringLiteral("Silo"));
+    ASSERT_GE(silo, 0);
+    double suma = 0;
+    for (const auto& r : via.records())
+        suma += r->value(silo).toDouble();
+    EXPECT_EQ(via.column(silo)->footerText(), fmt::Format(suma, QStringLiteral("#,##0")));
+
+    // The totals per head follow the same lines.
+    Imprimir_Planilla_Rodeos(via, rod);
+    const grid::Record* p1 = totales(QStringLiteral("Corral 1"));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->text(columna(rod, QStringLiteral("Silo"))),
+        fmt::Format(kilosDelCorral(QStringLiteral("Corral 1"), silo) / 100, QStringLiteral("0.00")));
+}
+
+TEST_F(TripSheets, OnePenPrintsTheTripsThatFeedIt)
+{
+    FiltrosViajes filtros;
+    filtros.corral = QStringLiteral("2");
+    cargar(filtros);
+    Imprimir_Planilla(report, via);
+    // The 20:00 trip discharges into pen 1 alone, and its feed leaves the sheet with it.
+    EXPECT_EQ(horas(), (QStringList { "07:00", "09:00", "15:00" }));
+    EXPECT_EQ(columna(QStringLiteral("Heno")), -1);
+    EXPECT_GE(columna(QStringLiteral("Silo")), 0);
+}
+
+TEST_F(TripSheets, TotalsLeaveOutPensAndFeedsNotPrinted)
+{
+    FiltrosViajes filtros;
+    filtros.receta = QStringLiteral("Heno solo");
+    cargar(filtros);
+    Imprimir_Planilla(report, via);
+    ASSERT_EQ(horas(), (QStringList { "20:00" }));
+    Imprimir_Planilla_Rodeos(via, rod);
+    // Only pen 1 gets this recipe.
+    ASSERT_EQ(rod.recordCount(), 1);
+    EXPECT_EQ(totales(QStringLiteral("Corral 2")), nullptr);
+    EXPECT_EQ(columna(rod, QStringLiteral("Silo")), -1);
+    const grid::Record* p1 = totales(QStringLiteral("Corral 1"));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->value(1).toLongLong(), 100);
+    // About 106 kg of Heno for 100 heads, 1,06 each; with no other feed the total repeats it.
+    const int heno = columna(rod, QStringLiteral("Heno"));
+    ASSERT_GE(heno, 0);
+    const double kilos = kilosDelCorral(QStringLiteral("Corral 1"), columna(QStringLiteral("Heno")));
+    EXPECT_EQ(p1->text(heno), fmt::Format(kilos / 100, QStringLiteral("0.00")));
+    EXPECT_EQ(p1->text(rod.columnAt(rod.columnCount() - 1)->item()), p1->text(heno));
+}
+
+TEST_F(TripSheets, GroupLineOfOneRecipeGoesWithTheNextLoad)
+{
+    FiltrosViajes filtros;
+    filtros.receta = TripsFeedlot::kReceta;
+    cargar(filtros);
+    report.addGroupColumn(celda_viaje::Receta);
+    report.populate();
+    ASSERT_EQ(Resumir_Grupos(report), 1);
+    // Engorde's trips of 07:00 and 15:00: 1.620 + 1.080.
+    const grid::Record* resumen = report.topRows().front()->childRows().back()->record();
+    EXPECT_EQ(filaDe(*resumen), FilaReport::Resumen);
+    EXPECT_EQ(resumen->text(celda_viaje::IdViaje), QStringLiteral("2 viajes"));
+    EXPECT_EQ(resumen->text(celda_viaje::KgViaje), QStringLiteral("2.700"));
+
+    // Without filters every trip is back, and the summary line is gone.
+    cargar();
+    EXPECT_EQ(report.recordCount(), 4);
+    for (const auto& r : report.records())
+        EXPECT_EQ(filaDe(*r), FilaReport::Viaje);
 }
 
 TEST_F(TripSheets, GroupLinesCountTripsAndKilosOnce)
